Object pictures in a Tiled export can come out in the wrong colours. Pictures that do not share a colour table are still drawn with one table when they land in the same sheet, and two pictures with equal pixel bytes but different colours even share a tile. Each object picture should appear in its own colours, and equal-looking pictures should still share a tile. Where this needs more than one sheet of a cell size, the first keeps its present tileset and file name, and later ones end in "-2", "-3" and so on.

A TBitmap holds colour indices in fPixels and their meaning in fColorTable, so two bitmaps with identical bytes can look quite different. Add ignores the second half of that. The key it builds consists of the width, the height, dx, cellDy and the pixel bytes, and the colour table never enters it. The sheet lookup has the same blind spot, because it compares only cellWidth and cellHeight. Finish then creates the sheet's bitmap with the fColorTable of the first picture in the sheet, and the other pictures in that sheet are shown through that table.

Two separate errors follow. Take two 20 x 20 pictures, both filled with index 5 and both added at dx 0 and dy -20. The first has 0xFFFF0000 at entry 5 and the second has 0xFF0000FF. Today both keys start with "20x20@0,-32:" and continue with the same 400 bytes, so the second call returns the first picture's number and the blue object is shown as a red one. If the second picture is filled with index 9 instead, it does get its own number. However, it goes into the same 32 x 32 sheet and takes whatever colour the first picture's table has at entry 9.

Most bitmaps built on the game palette hold the very same table, so most levels probably never show this. Still, nothing in Add requires a shared table, and a placement can also carry a picture made at run time, such as a text label. I want the result to be correct from what the bitmaps themselves say, not from an assumption about where they come from.

One option is to remap the pixels of later pictures to the sheet's table. That is lossy when the table lacks a colour, and adding entries to the table would be dangerous, because a table is shared by many bitmaps and a changed entry changes every holder. Splitting sheets keeps every byte and every colour as it is, and the model already allows any number of tilesets. The caller hands Finish its lists of tilesets and pictures, so an additional sheet is simply one more element in each.

The next question is when to split. Comparing the table pointers would separate bitmaps that merely hold equal copies of one table, and comparing whole tables would separate pictures that differ only in entries neither of them uses. What matters is whether this picture comes out right in that sheet. I therefore collect the indices that occur in its pixels and accept a sheet when each of those indices has the same colour in the picture and in the sheet's first picture. Index 255, which is kClear, is left out, since it is transparent in these sheets and its colour is never seen. This keeps the number of sheets low, and when all pictures share a table they still meet in one sheet per cell size.

The key needs the same notion of equality. After the pixel bytes I append the colour of each shown index, in index order. The set of shown indices follows from the pixels, so equal pixels always yield the same number of colours in the same order and the key stays unambiguous. In the example above the first key now ends in ",4294901760" and the second in ",4278190335", so the two pictures get different numbers. The second then fails the colour comparison against the first sheet and opens a sheet of its own. Two pictures with equal bytes and equal shown colours still produce one key, even if their tables are different objects.

TSheet has no field for a table, and it does not need one. The first number in its pictures vector leads to the bitmap whose table Finish uses, so looking the colours up through pictures[0] compares against exactly the table that will be applied. A sheet receives its first picture in the same call that creates it, so pictures[0] exists by the time a later call searches the sheets. Colours are read through TBitmap::Color, which gives 0 for an index past the end of a short table, so tables of different lengths compare safely.

Two sheets can now have the same cell size, and both the tileset name and the image file name are built from that size alone. Without a distinction the second picture file would take the first one's name. I count the sheets of each size in Finish and append the count from the second one on. In the example the tilesets are "objects 32x32" and "objects 32x32-2", and the files are base + ".objects-32x32.png" and base + ".objects-32x32-2.png". A map whose pictures agree in their colours keeps the names it has today. I still have to check that no reader depends on the exact tileset name; it probably works from the tile properties instead.

A picture made up entirely of index 255 has no shown indices, so it fits any sheet of its cell size and its key carries no colours. If it happens to open a sheet, its table becomes the sheet's table, and a later picture with other colours opens the next sheet. That can cost one additional file, but it never produces a wrong colour.

Tests should pin down both errors: equal bytes with different colours must give different numbers, and different bytes with conflicting tables must land in different sheets, with each sheet's bitmap giving the right colour for its pixels. They should also check that equal tables held by separate pointers stay in one sheet, that tables differing only in unused entries or in entry 255 do not split, and that the first sheet of a size keeps its plain name while the second ends in "-2".

@@ -1,11 +1,14 @@
 /*
- * Add gives each distinct picture a number and a cell in the sheet of its cell size; Finish then
- * turns each sheet into one tileset and one picture. A picture's number indexes both pictureList
- * and placed. Global ids exist only after Finish, so until then every TPlaced gid is 0.
+ * Add gives each distinct picture a number and a cell in a sheet of its cell size; Finish then
+ * turns each sheet into one tileset and one picture. A sheet has one colour table, that of its
+ * first picture, so pictures whose colours disagree go to different sheets of the same cell size.
+ * A picture's number indexes both pictureList and placed. Global ids exist only after Finish, so
+ * until then every TPlaced gid is 0.
  */
 #include "formats/tiled/tiled_object_pictures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +24,38 @@
     return cell;
 }
 
+// One flag per colour index.
+using TIndexSet = std::array<bool, 256>;
+
+// Gives the indices whose colours can be seen in the bitmap. kClear is left out: it is transparent
+// in the sheets, so its colour does not matter.
+TIndexSet ShownIndices(const TBitmap& bitmap) {
+    TIndexSet shown{};
+    for (const uint8_t pixel : bitmap.fPixels) shown[pixel] = true;
+    shown[kClear] = false;
+    return shown;
+}
+
+// Tells whether every shown index has the same colour in both bitmaps' tables.
+bool SameColors(const TBitmap& a, const TBitmap& b, const TIndexSet& shown) {
+    for (size_t index = 0; index < shown.size(); ++index) {
+        if (shown[index] && a.Color(uint8_t(index)) != b.Color(uint8_t(index))) return false;
+    }
+    return true;
+}
+
+// The key holds the size, both offsets, every pixel byte and the colour of every shown index, so
+// pictures that differ in any of these get different numbers.
+std::string PictureKey(const TBitmap& bitmap, int dx, int cellDy, const TIndexSet& shown) {
+    std::string key = std::to_string(bitmap.fWidth) + "x" + std::to_string(bitmap.fHeight) + "@" +
+                      std::to_string(dx) + "," + std::to_string(cellDy) + ":";
+    key.append(bitmap.fPixels.begin(), bitmap.fPixels.end());
+    for (size_t index = 0; index < shown.size(); ++index) {
+        if (shown[index]) key += "," + std::to_string(bitmap.Color(uint8_t(index)));
+    }
+    return key;
+}
+
 }  // namespace
 
 int TObjectPictureSheets::Add(const TBitmapPtr& picture, int dx, int dy, const TTiledProperties& defaults) {
@@ -29,18 +64,18 @@
     // The tile object's top edge is the cell's, which lies above a picture
     // shorter than its cell.
     const int cellDy = dy - (cellHeight - picture->fHeight);
-    // The key holds the size, both offsets and every pixel byte, so pictures that differ in any of
-    // these get different numbers.
-    std::string key = std::to_string(picture->fWidth) + "x" + std::to_string(picture->fHeight) + "@" +
-                      std::to_string(dx) + "," + std::to_string(cellDy) + ":";
-    key.append(picture->fPixels.begin(), picture->fPixels.end());
+    const TIndexSet shown = ShownIndices(*picture);
+    std::string key = PictureKey(*picture, dx, cellDy, shown);
     // The next free number is offered; when the key is already known, its earlier number comes
     // back and nothing else is stored.
     auto [found, added] = numbers.emplace(std::move(key), int(pictureList.size()));
     if (!added) return found->second;
 
+    // Finish draws a sheet with its first picture's colour table, so the picture may only join a
+    // sheet whose first picture gives the shown indices the same colours.
     auto sheet = std::find_if(sheets.begin(), sheets.end(), [&](const TSheet& s) {
-        return s.cellWidth == cellWidth && s.cellHeight == cellHeight;
+        return s.cellWidth == cellWidth && s.cellHeight == cellHeight &&
+               SameColors(*picture, *pictureList[size_t(s.pictures[0])].bitmap, shown);
     });
     if (sheet == sheets.end()) sheet = sheets.insert(sheets.end(), {cellWidth, cellHeight, {}});
     TPlaced place{int(sheet - sheets.begin()), int(sheet->pictures.size()), 0, cellWidth, cellHeight};
@@ -55,6 +90,7 @@
 void TObjectPictureSheets::Finish(uint32_t firstgid, const std::string& base, std::vector<TTiledTileset>& tilesets,
                                   std::vector<TTiledPicture>& pictures) {
     std::vector<uint32_t> sheetGids;
+    std::map<std::string, int> sheetsOfSize;   // "WxH" -> sheets of that cell size so far
     for (const TSheet& sheet : sheets) {
         const int count = int(sheet.pictures.size());
         // Fits up to 2048 pixels of cells per row, at least one cell and never more than the sheet
@@ -62,16 +98,19 @@
         const int columns = std::clamp(kMaxSheetWidth / sheet.cellWidth, 1, count);
         const int rows = (count + columns - 1) / columns;
         const std::string size = std::to_string(sheet.cellWidth) + "x" + std::to_string(sheet.cellHeight);
+        // The first sheet of a size is labelled "32x32", the next ones "32x32-2", "32x32-3".
+        const int ordinal = ++sheetsOfSize[size];
+        const std::string label = ordinal == 1 ? size : size + "-" + std::to_string(ordinal);
         TBitmapPtr image = CreateBitmap(columns * sheet.cellWidth, rows * sheet.cellHeight,
                                         pictureList[size_t(sheet.pictures[0])].bitmap->fColorTable, kClear);
         TTiledTileset tileset;
         tileset.firstgid = firstgid;
-        tileset.name = std::string(kObjectTileset) + " " + size;
+        tileset.name = std::string(kObjectTileset) + " " + label;
         tileset.tileWidth = sheet.cellWidth;
         tileset.tileHeight = sheet.cellHeight;
         tileset.tileCount = count;
         tileset.columns = columns;
-        tileset.image = base + "." + kObjectTileset + "-" + size + ".png";
+        tileset.image = base + "." + kObjectTileset + "-" + label + ".png";
         tileset.imageWidth = image->fWidth;
         tileset.imageHeight = image->fHeight;
         for (int index = 0; index < count; ++index) {
